Some characters in a Word run are stored as elements rather than as text, and the conversion loses them. A phone number typed with non-breaking hyphens comes out with its digits run together. Non-breaking hyphens, carriage returns (`w:cr`) and `w:sym` symbols whose code is an ordinary Unicode character should appear in the converted text, because losing them silently changes what the document says.

The end of the tag chain in `read_line` turns a bare `w:tab` into a tab and a bare `w:br` into a line feed, and the next test is already the closing `w:r`. There is no case for `w:noBreakHyphen`, `w:cr` or `w:sym`, so those elements add nothing to `current_.chars`. A run with the text 03, a `w:noBreakHyphen` and the text 1234 therefore reads as 031234. The result looks like a valid number, so nobody proofreading the Markdown is likely to notice the loss.

`w:cr` is the simple case. WordprocessingML gives it the meaning of a plain line break, so it can share the branch of the bare `w:br` and append the same line feed. For the hyphen I prefer U+2011 to an ASCII hyphen. U+2011 keeps the no-break meaning, and it cannot form the dialect's `--` size marker with a neighbouring hyphen. The example run then reads as 03‑1234, with U+2011 between the two groups of digits.

`w:sym` needs more care, because its `w:char` is a hexadecimal code that is read in the font named beside it. Symbol fonts place their glyphs in the private use area, so F0FC in such a font is not a character that has a meaning of its own. The format also allows the same glyphs to be given by their low codes, so 61 may mean an alpha and not the letter a. I therefore accept codes from 100 up to D7FF and from F900 up to FFFD, both in hexadecimal. This leaves out the low codes, the surrogates and the private use area. A `w:sym` with 2611 now gives nothing and will give ☑, while F0FC continues to add no text. Writing a font marker for the private codes is a different matter: the markers in `current_` apply to the whole run, so the symbol's font would spread to the text beside it.

For parsing I want `std::from_chars` with base 16, together with a check that it consumed the whole value. It reads upper-case and lower-case digits alike, which matters because producers may write either. It also reports a bad or oversized value without throwing, so a malformed code is ignored and does not stop the conversion. The accepted character goes through `prepare_imm` and `append_imm`, so any escaping and any relax symbol at the junction are applied as for ordinary text. `prepare_imm` expects text in entity form, and that is safe here because `&`, `<` and `>` all lie below 100 hexadecimal.

Table cells and the header and footer parts are also read through `get_chars_data`, so they gain the same characters. Tests should pin the phone number example, `w:cr` giving the same result as a bare `w:br`, and a `w:sym` with 2611 and with a lower-case code such as 263a. They should also check that F0FC, 61, an empty `w:char` and a missing `w:char` add nothing to the text around them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace zelto::docx2md {
@@ -111,6 +112,26 @@
 bool is_bare(const XmlLine& line, std::string_view tag)
 {
     return line.starts(tag) && line.attributes().empty();
+}
+
+// The character that a w:noBreakHyphen or w:sym element stands for; nothing for any other line.
+std::optional<char32_t> element_character(const XmlLine& line)
+{
+    if (line.starts("w:noBreakHyphen"))
+        return U'\u2011';
+    const std::string_view* value = line.starts("w:sym") ? line.attribute("w:char") : nullptr;
+    if (!value)
+        return std::nullopt;
+    unsigned int code = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Codes below 100 and in the private use area may name a glyph of a symbol font, which is no
+    // character outside that font.
+    if ((code >= 0x100 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFFFD))
+        return static_cast<char32_t>(code);
+    return std::nullopt;
 }
 
 class RunReader {
@@ -420,8 +441,12 @@
             read_footnote_reference(line);
         } else if (is_bare(line, "w:tab")) { // 20
             current_.chars += U'\t';
-        } else if (is_bare(line, "w:br")) {
+        } else if (is_bare(line, "w:br") || is_bare(line, "w:cr")) {
             current_.chars += U'\n';
+        } else if (const auto character = element_character(line)) {
+            // Escaped and joined as text is, so that it makes no marker with its neighbours.
+            CharsDatum::append_imm(current_.chars,
+                                   CharsDatum::prepare_imm(field_state(), std::u32string(1, *character), variant_));
         } else if (line.closes("w:r")) { // 22
             end_run();
         }
